The alias tests repeat themselves in ways that make them tedious to maintain. The table for validate_alias spells out the same failure messages in row after row, so rewording one message means correcting several lines. The lookup tests define the same field readers twice and pass them, along with span conversions and empty ids, in call after call, which hides the searched word and the expected entry. Please have each message and each reader of an Entry field written once, and let the lookup checks show mainly the word and the result. Every existing check must stay, with the same inputs and expected values.

These tests check the right things, but the parts that differ between checks are hard to see among the parts that do not. There are two sources of repetition: the error texts in the table for validate_alias, and the arguments handed to the lookup templates. I treat them as one cleanup, because in both cases a fact that belongs in one place is copied into many checks.

In the validation table, nine rows expect a failure, and they share three messages. The length message appears in four rows, the '@' message in two and the character message in three. The comment above AliasCase already says that rewording a message breaks these rows. That is intended, since the tests should notice a changed text, but the repair should be one line per message and not up to four.

I therefore give the three messages names, LENGTH_TEXT, AT_SIGN_TEXT and CHARACTERS_TEXT, just above AliasCase. They have the type const char*, like the result field, so the struct needs no change. The texts must be copied exactly, because they are still what the error text is compared with.

The row " Ab " shows that nothing shifts. Trimming leaves two characters, so validation fails, and the row expects "alias must be 3..=20 characters" with ok set to false. With LENGTH_TEXT in the row, the expected value is the same text and ok is still false. What improves is that a reader sees at once that this row, the empty row, the "\u3000" row and the row with twenty-one letters fail for the same reason.

I considered dropping the ok flag, since a named failure text already suggests the outcome. I decide against it. Without the flag, the test would have to infer the expected outcome by comparing pointers or texts, which is less direct than a plain bool in the row. The flag is cheap and I leave it alone.

The lookups have a different problem. The templates take a projection that reads the field they match on, so each test builds small lambdas for Entry. The first lookup test defines alias and id, and the corpse test defines name, which reads exactly the same field as alias, plus player. One reader under two names makes a reader of the tests check whether they really agree.

Entry is a type of this test code, so its readers belong next to it. I add three plain functions there: alias_of, id_of and is_player. The first two return const std::string&, which keeps the property that the old comment insists on, namely that the text is read from the entry and not copied. With an ordinary function the return type has to be written anyway, so the warning about lambdas that omit it no longer has a subject, and a shorter comment on the readers replaces it.

Passing a function where a lambda was passed is safe. The lookup templates take the projection by value as a deduced type, so alias_of arrives as a function pointer and is called the same way. The eight checks on find_alias_ignore_case, find_operator_by_alias and find_by_exact_key then change only in their last argument. I keep those calls in full, because they exercise three different functions and the function name is the interesting part of each line.

The six checks on any_entry_matches_name_or_id are noisier. Each passes five arguments, and four of them pass std::nullopt for the id. A local lambda named matches, with the id defaulting to std::nullopt, reduces them to the entries, the name and, where it matters, the id. For "zed" with "id-2", no alias matches, but the second entry's id does, so the result is true under both forms. For "zed" with "ID-2" it is false under both, because ids are compared exactly.

Two details of matches need care. Its first parameter is a concrete std::span<const Entry>, so an empty pair of braces can stand for the empty list, which a deduced template parameter would not allow. The id parameter is an optional string_view, and a string literal converts to it implicitly, so the explicit std::string_view wrapper is unnecessary. The literal outlives the call, so the view stays valid.

The corpse checks convert a vector to a span in every call and always pass the same two readers. A lambda named find_corpse takes the vector and the word and does the rest. It must take the vector by const reference: the checks compare addresses such as &creature_first[1], and a copy would yield a pointer into a temporary that is already gone. For "corpse", the entry "rat" neither contains the word nor belongs to a player, and "Corpse of a giant rat" matches once lowered, so both forms return &creature_first[1].

The mob checks follow the same idea with relay_find and sandbox_find, each bound to the mob list and its own view. I keep relay_view and sandbox_view as separate lambdas, because the difference between them is what this test is about: one passes the phase and the other the down flag. Two finders with distinct names also make it clear that "rat" is expected at index 3 in the relay lookup and at index 4 in the sandbox lookup. The relay finder returns a pointer and the sandbox finder an optional index, so I do not try to merge them.

A table with a word and an expected index per row would be another way to shorten the lookups. I prefer single expectations here, because several lines carry their own comment on why the answer is what it is, and some expect no entry at all. For the same reason the new lambdas only search and contain no EXPECT. A failure is therefore still reported at the line of the check itself, with the searched word in the printed expression.

No new test cases are needed, since the behaviour under test does not change and the existing checks already pin it. What I have to verify is that the count survives: nine failing validation rows, eight alias and key lookups, six name-or-id checks, five corpse checks, and five relay and three sandbox lookups. Each must keep its word and its expected value. No further include should be needed, because the aliases header already brings in span, optional and string_view, and I touch nothing outside the tests.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure texts of validate_alias, word for word.
+constexpr const char* LENGTH_TEXT = "alias must be 3..=20 characters";
+constexpr const char* AT_SIGN_TEXT = "alias must not contain '@'";
+constexpr const char* CHARACTERS_TEXT = "alias may only contain ASCII letters, digits, '_', and '-'";
 
 // For a failing row the result is compared with the whole error text, so rewording a message
 // breaks these rows as well.
@@ -65,15 +70,15 @@
       {"abc", "abc", true},
       {"  Nova_7-x \t", "Nova_7-x", true},
       {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", true},
-      {"abcdefghijklmnopqrstu", "alias must be 3..=20 characters", false},
-      {" Ab ", "alias must be 3..=20 characters", false},
-      {"", "alias must be 3..=20 characters", false},
-      {"\u3000", "alias must be 3..=20 characters", false},  // only white space
-      {"a@", "alias must not contain '@'", false},           // the at sign is checked before the length
-      {"@nova", "alias must not contain '@'", false},
-      {"\u00e9\u00e9\u00e9", "alias may only contain ASCII letters, digits, '_', and '-'", false},  // 6 bytes
-      {"no va", "alias may only contain ASCII letters, digits, '_', and '-'", false},
-      {"nova!", "alias may only contain ASCII letters, digits, '_', and '-'", false},
+      {"abcdefghijklmnopqrstu", LENGTH_TEXT, false},
+      {" Ab ", LENGTH_TEXT, false},
+      {"", LENGTH_TEXT, false},
+      {"\u3000", LENGTH_TEXT, false},  // only white space
+      {"a@", AT_SIGN_TEXT, false},     // the at sign is checked before the length
+      {"@nova", AT_SIGN_TEXT, false},
+      {"\u00e9\u00e9\u00e9", CHARACTERS_TEXT, false},  // 6 bytes
+      {"no va", CHARACTERS_TEXT, false},
+      {"nova!", CHARACTERS_TEXT, false},
   };
   for (const AliasCase& c : cases) {
     const Result<std::string> r = validate_alias(c.text);
@@ -176,33 +181,39 @@
   bool player = false;
 };
 
+// The field readers that the lookups receive. The texts are returned as references into the entry,
+// not as copies.
+const std::string& alias_of(const Entry& e) { return e.alias; }
+const std::string& id_of(const Entry& e) { return e.id; }
+bool is_player(const Entry& e) { return e.player; }
+
 TEST(Aliases, LookupsTakeTheFirstMatchInListOrder) {
   const std::vector<Entry> list = {{"@Nova", "id-1"}, {"novak", "id-2"}, {"NOVA", "id-3"}, {"rex", "id-4"}};
   const std::span<const Entry> entries(list);
-  // The written return type matters: without it the lambda would return a copy of the string
-  // instead of a reference into the entry.
-  auto alias = [](const Entry& e) -> const std::string& { return e.alias; };
-  auto id = [](const Entry& e) -> const std::string& { return e.id; };
-
   // The stored "@Nova" matches "nova", so its '@' is skipped. Otherwise the answer would be the
   // third entry, "NOVA".
-  EXPECT_EQ(find_alias_ignore_case(entries, "nova", alias), &list[0]);
-  EXPECT_EQ(find_alias_ignore_case(entries, "no", alias), nullptr);
+  EXPECT_EQ(find_alias_ignore_case(entries, "nova", alias_of), &list[0]);
+  EXPECT_EQ(find_alias_ignore_case(entries, "no", alias_of), nullptr);
   // Part of an alias is enough here, and an empty word therefore matches the first entry.
-  EXPECT_EQ(find_operator_by_alias(entries, "no", alias), &list[0]);
-  EXPECT_EQ(find_operator_by_alias(entries, "novak", alias), &list[1]);
-  EXPECT_EQ(find_operator_by_alias(entries, "NO", alias), nullptr);  // the caller lowers the word
-  EXPECT_EQ(find_operator_by_alias(entries, "", alias), &list[0]);
-  EXPECT_EQ(find_by_exact_key(entries, "NOVA", alias), &list[2]);
-  EXPECT_EQ(find_by_exact_key(entries, "nova", alias), nullptr);
-  EXPECT_TRUE(any_entry_matches_name_or_id(entries, "REX", std::nullopt, alias, id));
-  EXPECT_FALSE(any_entry_matches_name_or_id(entries, "nov", std::nullopt, alias, id));
+  EXPECT_EQ(find_operator_by_alias(entries, "no", alias_of), &list[0]);
+  EXPECT_EQ(find_operator_by_alias(entries, "novak", alias_of), &list[1]);
+  EXPECT_EQ(find_operator_by_alias(entries, "NO", alias_of), nullptr);  // the caller lowers the word
+  EXPECT_EQ(find_operator_by_alias(entries, "", alias_of), &list[0]);
+  EXPECT_EQ(find_by_exact_key(entries, "NOVA", alias_of), &list[2]);
+  EXPECT_EQ(find_by_exact_key(entries, "nova", alias_of), nullptr);
+
+  auto matches = [](std::span<const Entry> in, std::string_view name,
+                    std::optional<std::string_view> id = std::nullopt) {
+    return any_entry_matches_name_or_id(in, name, id, alias_of, id_of);
+  };
+  EXPECT_TRUE(matches(entries, "REX"));
+  EXPECT_FALSE(matches(entries, "nov"));
   // This check does not skip a stored '@': the single entry "@Nova" is no match for "nova", unlike
   // in find_alias_ignore_case. Ids are compared with their case kept.
-  EXPECT_FALSE(any_entry_matches_name_or_id(std::span(entries.first(1)), "nova", std::nullopt, alias, id));
-  EXPECT_TRUE(any_entry_matches_name_or_id(entries, "zed", std::string_view("id-2"), alias, id));
-  EXPECT_FALSE(any_entry_matches_name_or_id(entries, "zed", std::string_view("ID-2"), alias, id));
-  EXPECT_FALSE(any_entry_matches_name_or_id(std::span<const Entry>(), "rex", std::nullopt, alias, id));
+  EXPECT_FALSE(matches(entries.first(1), "nova"));
+  EXPECT_TRUE(matches(entries, "zed", "id-2"));
+  EXPECT_FALSE(matches(entries, "zed", "ID-2"));
+  EXPECT_FALSE(matches({}, "rex"));
 
   const std::vector<std::string> names = {"Kael'Zir", "kael'zir", "Sura'Vel"};
   EXPECT_EQ(find_name_ignore_case(names, "KAEL'ZIR"), &names[0]);
@@ -212,18 +223,19 @@
 // A word may match any part of the lowered name. The exact word "corpse" also finds a player's
 // entry whose name lacks it, so "Nova" is returned for "corpse" but not for "corpses".
 TEST(Aliases, CorpseLookup) {
-  auto name = [](const Entry& e) -> const std::string& { return e.alias; };
-  auto player = [](const Entry& e) { return e.player; };
+  // The list is taken by reference, because the result points into it.
+  auto find_corpse = [](const std::vector<Entry>& corpses, std::string_view word) {
+    return find_corpse_by_name(std::span<const Entry>(corpses), word, alias_of, is_player);
+  };
   const std::vector<Entry> creature_first = {
       {"rat", "", false}, {"Corpse of a giant rat", "", false}, {"nova's remains", "", true}};
-  EXPECT_EQ(find_corpse_by_name(std::span<const Entry>(creature_first), "corpse", name, player), &creature_first[1]);
-  EXPECT_EQ(find_corpse_by_name(std::span<const Entry>(creature_first), "rat", name, player), &creature_first[0]);
-  EXPECT_EQ(find_corpse_by_name(std::span<const Entry>(creature_first), "remains", name, player),
-            &creature_first[2]);
+  EXPECT_EQ(find_corpse(creature_first, "corpse"), &creature_first[1]);
+  EXPECT_EQ(find_corpse(creature_first, "rat"), &creature_first[0]);
+  EXPECT_EQ(find_corpse(creature_first, "remains"), &creature_first[2]);
 
   const std::vector<Entry> player_only = {{"a rat", "", false}, {"Nova", "", true}};
-  EXPECT_EQ(find_corpse_by_name(std::span<const Entry>(player_only), "corpse", name, player), &player_only[1]);
-  EXPECT_EQ(find_corpse_by_name(std::span<const Entry>(player_only), "corpses", name, player), nullptr);
+  EXPECT_EQ(find_corpse(player_only, "corpse"), &player_only[1]);
+  EXPECT_EQ(find_corpse(player_only, "corpses"), nullptr);
 }
 
 struct Mob {
@@ -246,19 +258,21 @@
   };
   const std::span<const Mob> list(mobs);
   auto relay_view = [](const Mob& m) { return MobLookupView{m.hp, m.kind, m.phase}; };
-  EXPECT_EQ(find_mob_by_kind_name(list, "rat", relay_view), &mobs[3]);
-  EXPECT_EQ(find_mob_by_kind_name(list, "giant", relay_view), &mobs[4]);
-  EXPECT_EQ(find_mob_by_kind_name(list, "sandworm", relay_view), &mobs[5]);
-  EXPECT_EQ(find_mob_by_kind_name(list, "Rat", relay_view), nullptr);  // the caller lowers the word
-  EXPECT_EQ(find_mob_by_kind_name(list, "spider", relay_view), nullptr);
+  auto relay_find = [&](std::string_view word) { return find_mob_by_kind_name(list, word, relay_view); };
+  EXPECT_EQ(relay_find("rat"), &mobs[3]);
+  EXPECT_EQ(relay_find("giant"), &mobs[4]);
+  EXPECT_EQ(relay_find("sandworm"), &mobs[5]);
+  EXPECT_EQ(relay_find("Rat"), nullptr);  // the caller lowers the word
+  EXPECT_EQ(relay_find("spider"), nullptr);
 
   auto sandbox_view = [](const Mob& m) { return CreatureLookupView{m.hp, m.down, m.kind}; };
-  EXPECT_EQ(find_mob_index_by_kind_name(list, "rat", sandbox_view), std::optional<std::size_t>(4));
+  auto sandbox_find = [&](std::string_view word) { return find_mob_index_by_kind_name(list, word, sandbox_view); };
+  EXPECT_EQ(sandbox_find("rat"), std::optional<std::size_t>(4));
   // The sandbox view carries no phase, so the burrowed sandworm at index 1 is found here although
   // the relay lookup passes over it. The underscore shows that the match runs on the stored form
   // of the name.
-  EXPECT_EQ(find_mob_index_by_kind_name(list, "an_", sandbox_view), std::optional<std::size_t>(1));
-  EXPECT_EQ(find_mob_index_by_kind_name(list, "beetle", sandbox_view), std::nullopt);
+  EXPECT_EQ(sandbox_find("an_"), std::optional<std::size_t>(1));
+  EXPECT_EQ(sandbox_find("beetle"), std::nullopt);
 
   for (const SandwormPhase phase : {SandwormPhase::BreachDevour, SandwormPhase::ApexLoom, SandwormPhase::Submerging}) {
     EXPECT_TRUE(findable_sandworm_phase(phase));
